When the server refuses the sockets that the service manager passed, the error text is too vague to act on. It may say that a passed socket is not a listening SOCK_SEQPACKET Unix socket, or that two sockets for the applications were passed, without saying which descriptor is meant, where it is bound, or which requirement it fails. Whoever maintains the socket units has to guess. When a passed socket is refused for its kind, its role or its setup, the message should identify it and give the specific reason. The existing wording should stay as the start of each message, and the return values should not change.

The refusals in take_passed_listeners() that concern a socket's kind or role each write one fixed sentence into *error. The check with sd_is_socket_unix() covers several requirements at once: the descriptor must be a socket, of the Unix family, of type SOCK_SEQPACKET, and listening. Any result of 0 or below produces the same text, "a passed socket is not a listening SOCK_SEQPACKET Unix socket". With two sockets passed, the reader learns neither which of them is wrong nor which requirement it misses.

The role conflict has the same weakness. A socket whose file name is not status_name counts as the applications' socket, so a misspelt status socket file ends up as a second applications' socket. The message then says "two sockets for the applications were passed", which is confusing for someone who believes they configured one of each. The paths and the expected name are what reveal the mistake, and the function has both within reach.

I want every message about a particular descriptor to give its number and the path it is bound to. bound_name() already asks the kernel for the address, but it drops everything up to the last slash. The directory matters in a message, because two status sockets can share a file name and differ only in their directory. So I let bound_path() return the whole path and have bound_name() cut the name out of it. The role decision still compares the same last component with status_name.

That split brings a new case with it. So far the address lookup runs only on descriptors that have passed the Unix socket check, whereas a message also has to describe a descriptor that failed it. An internet socket's address has its port and address bytes where sun_path begins, and those would be printed as if they were a path. bound_path() therefore also returns an empty string when sun_family is not AF_UNIX. describe_fd() turns an empty path into "(no socket file)", which also suits a socket with an abstract address, since its sun_path starts with a null byte.

For the reason, I keep sd_is_socket_unix() as the only decision about whether a descriptor is accepted, and ask for an explanation only after it has refused one. Replacing that call with separate checks would work too, but it would mix the wording with the acceptance rule. refusal_reason() calls sd_is_socket() in four steps, each demanding one more property than the last: any socket, then the Unix family, then the type, then the listening state. The first step that returns 0 names the missing property. A negative result becomes "cannot be checked: " followed by the system's text for it. If all four steps succeed although the combined check did not, the function says that the reason is unknown instead of inventing one.

Take a single listening SOCK_STREAM socket at /run/ab/main.sock, passed as descriptor 3. Today *error is just "a passed socket is not a listening SOCK_SEQPACKET Unix socket". With the new code the first two steps succeed and the third returns 0, so that sentence continues with ": descriptor 3 (/run/ab/main.sock) is not of type SOCK_SEQPACKET". This points straight at the kind of socket the unit asks for.

Now take status_name "status.sock" and two valid sockets, /run/ab/main.sock as descriptor 3 and /run/ab/stats.sock as descriptor 4. Neither file name equals status_name, so both go for the main_fd slot and the second one is refused, as today. The text becomes "two sockets for the applications were passed: descriptor 3 (/run/ab/main.sock) and descriptor 4 (/run/ab/stats.sock); neither is named status.sock". The closing part belongs only to the applications' conflict, because in the status conflict both files do carry that name.

The fcntl() failure needs some care. Its message uses errno, and describing the descriptor calls getsockname(), which may overwrite errno. The operands of a chain of string additions also have no order I can rely on. I save errno in a local variable first and build the text from that. When only the status socket was passed, *status_fd is certain to hold a descriptor by the time the message is built, since the loop has stored at least one socket and main_fd is still empty, so describing it is safe.

The caller in server/main.cpp passes the status endpoint's name and an error string, and probably prints that string when the result is -2. The signature and the -2 results remain as they are. I also keep each old sentence at the front and put the details after it, so that anything searching for the known wording still finds it. An exact comparison with the whole text would notice the difference, and whether any test does that still has to be checked.

Tests should pass a stream socket, a SOCK_SEQPACKET socket that is bound but not listening, and an internet socket, and expect a different reason for each, with no path shown for the internet one. Two wrongly named sockets should yield both paths and the expected status name, and two status sockets in different directories should yield both full paths. A lone status socket should be named in its refusal. A valid pair should still fill both slots and return 0, which pins down that the split of the address lookup leaves the roles alone.

@@ -19,19 +19,58 @@
 
 namespace {
 
-// The name of the socket file `fd` is bound to (after the last "/").
-std::string bound_name(int fd) {
+// The path of the socket file `fd` is bound to, empty when there is none. `fd` may be any
+// descriptor, also one that is not a Unix socket.
+std::string bound_path(int fd) {
     sockaddr_un addr{};
     socklen_t len = sizeof addr;
+    // Another family's address has no path where sun_path begins.
     // An unnamed socket's address ends before sun_path; returning here also keeps the subtraction
     // below from wrapping.
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-        len <= offsetof(sockaddr_un, sun_path))
+        addr.sun_family != AF_UNIX || len <= offsetof(sockaddr_un, sun_path))
         return std::string();
     // sun_path need not end in a null byte, so the search stops at the length the kernel returned.
     std::string path(addr.sun_path, strnlen(addr.sun_path, len - offsetof(sockaddr_un, sun_path)));
+    return path;
+}
+
+// The name of the socket file `fd` is bound to (after the last "/").
+std::string bound_name(int fd) {
+    std::string path = bound_path(fd);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `fd` as the error messages name it, such as "descriptor 3 (/run/main.sock)".
+std::string describe_fd(int fd) {
+    std::string path = bound_path(fd);
+    return "descriptor " + std::to_string(fd) + " (" +
+           (path.empty() ? std::string("no socket file") : path) + ")";
+}
+
+// Why `fd`, which sd_is_socket_unix() refused, is not a listening SOCK_SEQPACKET Unix socket;
+// the text continues a sentence that begins with describe_fd().
+std::string refusal_reason(int fd) {
+    // AF_UNSPEC, type 0 and listening -1 leave that property unchecked, so each step demands one
+    // property more than the step before it.
+    const struct {
+        int family;
+        int type;
+        int listening;
+        const char *fault;
+    } steps[] = {
+        {AF_UNSPEC, 0, -1, "is not a socket"},
+        {AF_UNIX, 0, -1, "is not a Unix socket"},
+        {AF_UNIX, SOCK_SEQPACKET, -1, "is not of type SOCK_SEQPACKET"},
+        {AF_UNIX, SOCK_SEQPACKET, 1, "is not listening"},
+    };
+    for (const auto &step : steps) {
+        int result = sd_is_socket(fd, step.family, step.type, step.listening);
+        if (result < 0) return std::string("cannot be checked: ") + strerror(-result);
+        if (result == 0) return step.fault;
+    }
+    return "fails the check for an unknown reason";
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
         // A null path leaves the address unchecked here; errors, below 0, are refused like a
         // mismatch.
         if (sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, nullptr, 0) <= 0) {
-            *error = "a passed socket is not a listening SOCK_SEQPACKET Unix socket";
+            *error = "a passed socket is not a listening SOCK_SEQPACKET Unix socket: " +
+                     describe_fd(fd) + " " + refusal_reason(fd);
             return -2;
         }
         // Any name but status_name counts as the applications' socket.
@@ -62,19 +102,26 @@
         if (*slot >= 0) {
             *error = slot == status_fd ? "two status sockets were passed"
                                        : "two sockets for the applications were passed";
+            *error += ": " + describe_fd(*slot) + " and " + describe_fd(fd);
+            // A status socket whose file is misnamed ends up here, so the expected name helps.
+            if (slot == main_fd) *error += "; neither is named " + status_name;
             return -2;
         }
         // F_SETFL replaces the status flags, so the present ones are read and kept.
         int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
             fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            *error = std::string("cannot set up the passed socket: ") + strerror(errno);
+            // describe_fd() makes a system call of its own, so errno is saved first.
+            int failure = errno;
+            *error = std::string("cannot set up the passed socket: ") + strerror(failure) +
+                     ", " + describe_fd(fd);
             return -2;
         }
         *slot = fd;
     }
     if (*main_fd < 0) {
-        *error = "only the status socket was passed, not the applications' one";
+        *error = "only the status socket was passed, not the applications' one: " +
+                 describe_fd(*status_fd);
         return -2;
     }
     return 0;
